Automatic antivirus care gives away its turn too easily. If the engine cannot do the chosen action, or another action gets in first, nothing runs, yet that kind waits out its full gap, up to 24 hours for a quick scan. A check that has to read a second time also skips care altogether. Worse, when the system has no thread for an action, the exception can end the daemon.

Care should pick an overdue action the engine can do and keep its turn when the action does not start. A missing thread should be an ordinary refusal, leave an account command for a later sync, and not break the view.

Care picks one overdue kind with an if/else chain over three conditions, and TryLocked notes the attempt as part of each condition. The result of StartAction is then cast to void. So the attempt counts from the moment of choosing, whether or not anything runs, and the present comment says so: a kind that StartAction refuses also waits out its gap. That is reasonable for an action that ran and failed, but not for one that never began.

The first way to lose a turn is an engine that lacks a kind. Capable exists so that an engine can give its own list of kinds. Suppose an engine accepts only "update" and "quick", and a reading has RealTime false and SigUpdated 30 hours old. Today the first branch matches, "realtime" is noted and logged as automatic, StartAction refuses it, and Care is finished for this reading. The overdue definitions get no turn until a later reading, and the log names an action that never happened. This repeats every time the 1h gap runs out.

The second way is a race. Read computes care_may_run under mu_, releases the lock, writes a log line if the level changed, and only then calls Care. If the user starts an action in that interval, StartAction answers that something is running, and the noted attempt stays. With a last scan 8 days old, the quick scan is noted at that moment and cannot be tried again for 24 hours, although nothing was scanned.

The third way lies in CheckNow. When a request arrives during a reading, Read returns true and leaves care out, because its result is already outdated. The loop then calls Read with care set to false. Care is therefore skipped in the first reading for being early and in the second for not being asked for. A check that promised automatic care ends without it, and the next chance is the task's next reading or another check.

The most serious case is the missing thread. base::StartTask throws std::system_error when no thread can be started, and an exception that escapes a task's function ends the program. StartAction calls SpawnLocked without catching anything, and Care probably runs most often inside the feature's own background task. A passing shortage of threads during automatic care would then take the whole daemon down. For an account command the same exception leaves Command for whichever task handles the sync.

For the choice itself I replace the chain with a small constexpr table, kCareRules, whose entries hold the kind, the gap and a due test. DueRules filters it by the reading and by antivirus::Can, keeping the order: real-time protection, definitions, quick scan. Adding a Can call to each branch would also work, but the conditions are already dense. The ages stay as named constants, since the due tests use them, while the three gaps move into the table beside the kinds they belong to. For the engine above, "realtime" drops out and "update" starts in the same reading.

Care now tests auto_off and run_ itself, in the same locked block in which TryLocked notes the attempt. This makes care_may_run in Read unnecessary, and LoadLocked moves along with the test because auto_off has to be loaded first. An action that starts during the log line is now seen before a turn is taken. A narrow window remains between that block and StartAction, so a refusal still has to be handled.

On a refusal, Care erases the kind from tries_. I considered remembering the earlier time and restoring it, but that gains nothing. TryLocked only lets a kind through if it had no entry or if its entry was at least one gap old, and monotonic time never goes back, so the old entry could never refuse a later try. Noting the time only after a successful start would be simpler to read, but two checks can reach Care close together, and the early note keeps both from choosing the same kind.

I keep the automatic log line before StartAction. Writing it afterwards would let a quickly failing action log its failure before its own announcement. Instead, a refusal adds a warning that the action did not start, with the reason, so the log is no longer misleading. If the feature is stopping, I leave that warning out. After a refusal Care does not go on to the next rule, because the refusals still possible, a running action, a stopping feature or no thread, would meet any other kind just the same.

For the missing thread I wrap SpawnLocked in base::Catch inside StartAction and turn the failure into an error of a new kind, ErrNoTask, whose text begins with the action's name. I do not make SpawnLocked return false for it: the header says that false means the feature is stopping, and the user would then read that antivirus care has stopped, which is wrong. For Run this means that the caller gets an ordinary error result where an exception came out before.

Once an exception counts as a refusal, a refusal has to mean that no task exists. Today push_back receives a task that is already running, and if the vector cannot grow at that point, the thread runs on without being in the list. RunAction would then work on an action that run_ never held, and Stop would not wait for it. Reserving one more place before StartTask removes that case, and the list is short enough for the exact reserve not to matter.

Command needs its own decision for the new kind. Any refusal other than a busy engine or a stopping feature is logged and then counted as done. With ErrNoTask falling into that path, a lack of threads lasting a moment would discard the account's request for good. So Command logs a warning and returns before done_cmd moves, and a later sync can bring the command again. Refusals for a kind that is unknown or impossible still count as done.

View has the same exposure, since it starts a background reading when the report is stale. A view is useful without that reading, so I catch the failure there, leave refreshing_ and busy_tasks_ untouched and return what is already known. The next view finds the report still stale and tries again. I write no log line for this, because a page that polls the view could repeat it many times.

In CheckNow every reading now receives the caller's care flag. Read still starts care only when no further reading follows, so one check runs care at most once, on its newest result, and a check without care stays without it. Tests should pin down several things: an engine without "realtime" gets its definitions updated in the same check; a check with care that is made to read twice starts one due action after the second reading; and a due kind that was started and failed still waits out its gap. The missing thread is hard to provoke in a test, so that path has to be checked mainly by reading.

@@ -1,8 +1,10 @@
 /*
  * Reads the state of the PC's antivirus, turns it into a report and runs actions on the engine in
  * background tasks. Readings go through CheckNow, which lets one run at a time; Read stores the
- * result and may hand it to Care, which picks at most one overdue action. User, account and
- * automatic requests meet in StartAction, and RunAction normally ends with a new reading. The
+ * result and may hand it to Care, which starts at most one overdue action of kCareRules. User,
+ * account and automatic requests meet in StartAction, and RunAction normally ends with a new
+ * reading. An action that finds no room to start is not lost: automatic care keeps its turn, and
+ * the account's command is left for a later sync. The
  * shared state is guarded by mu_, which is not recursive: methods ending in Locked expect it held,
  * and it is released before calling a method that takes it.
  */
@@ -31,12 +33,10 @@
 // A view older than this starts a background reading.
 constexpr base::Duration kViewFresh = 60s;
 
-// Automatic care: what counts as too old, and how long it waits before it tries a kind again.
-constexpr base::Duration kRealTimeGap = 1h;
+// Automatic care: what counts as too old. How long it waits before it tries a kind again stands
+// with the kind in kCareRules.
 constexpr base::Duration kDefinitionsAge = 24h;
-constexpr base::Duration kUpdateGap = 6h;
 constexpr base::Duration kScanAge = 7 * 24h;
-constexpr base::Duration kScanGap = 24h;
 
 // The action words a PC may be asked for; the engine decides which of them it can do.
 constexpr std::array<std::string_view, 8> kKinds = {"full",    "quick",    "folder",  "remove",
@@ -47,6 +47,10 @@
 // A kind of its own, so that Command can tell a stopping feature from a refusal and leave the
 // command for later.
 constexpr base::ErrorKind ErrCareStopped{"antivirus care has stopped"};
+
+// The system had no thread for the action. This passes by itself, so it is kept apart from the
+// refusals that would come again each time: Command leaves the command for later here too.
+constexpr base::ErrorKind ErrNoTask{"the PC could not start another task"};
 
 // The reasons of a report as one log text: "[first second]".
 std::string LogList(const std::vector<std::string>& items) {
@@ -57,6 +61,47 @@
 // exactly 24 hours is not older, one second more is.
 bool OlderThan(base::Time t, base::Duration age, base::Time now) {
   return base::IsZero(t) || now - t > age;
+}
+
+// One thing that automatic care looks after.
+struct CareRule {
+  // The action it starts.
+  std::string_view kind;
+  // The time from one try to the next, whatever came of the first.
+  base::Duration gap;
+  // Whether a reading taken at `now` calls for the action.
+  bool (*due)(const antivirus::Status& reading, base::Time now);
+};
+
+// The most urgent first: a PC without real-time protection is open now, old definitions miss new
+// threats, and a late scan only finds what the other two have let through.
+constexpr std::array<CareRule, 3> kCareRules = {{
+    {.kind = "realtime",
+     .gap = 1h,
+     .due = [](const antivirus::Status& reading, base::Time) { return !reading.RealTime; }},
+    {.kind = "update",
+     .gap = 6h,
+     .due =
+         [](const antivirus::Status& reading, base::Time now) {
+           return OlderThan(reading.SigUpdated, kDefinitionsAge, now);
+         }},
+    {.kind = "quick",
+     .gap = 24h,
+     .due =
+         [](const antivirus::Status& reading, base::Time now) {
+           return OlderThan(reading.LastScan(), kScanAge, now);
+         }},
+}};
+
+// The rules that a reading calls for, in the order of kCareRules. A kind that the engine cannot do
+// is left out, so that it does not take the turn of one that it can.
+std::vector<const CareRule*> DueRules(const antivirus::Engine* engine,
+                                      const antivirus::Status& reading, base::Time now) {
+  std::vector<const CareRule*> due;
+  for (const CareRule& rule : kCareRules) {
+    if (rule.due(reading, now) && antivirus::Can(engine, rule.kind)) due.push_back(&rule);
+  }
+  return due;
 }
 
 }  // namespace
@@ -108,6 +153,9 @@
   // Ended tasks are dropped at each start, so the list does not grow for as long as the daemon
   // runs.
   std::erase_if(tasks_, [](const base::Task& task) { return task.Done(); });
+  // Room first: if the list failed to grow once the task had begun, the caller would take a running
+  // task for one that never started, and Stop would not wait for it.
+  tasks_.reserve(tasks_.size() + 1);
   tasks_.push_back(base::StartTask(std::move(name), std::move(fn)));
   return true;
 }
@@ -208,8 +256,11 @@
   }
   // Read clears checking_ itself, under the same lock with which it takes again_. Cleared here
   // instead, a request arriving in between could be lost.
-  bool again = Read(ctx, *engine, care);
-  while (again) again = Read(ctx, *engine, false);
+  //
+  // Each reading is told whether care is wanted. Read leaves care out while another reading
+  // follows, so it runs at most once in a check, on the newest result.
+  while (Read(ctx, *engine, care)) {
+  }
 }
 
 bool AntivirusCare::Read(const base::Context& ctx, antivirus::Engine& engine, bool care) {
@@ -248,14 +299,12 @@
   report_ = report;
   report_read_at_ = read_at;
   read_err_.clear();
-  LoadLocked();
-  const bool care_may_run = !conf_.auto_off && !run_;
   lock.unlock();
 
   if (level_changed) cfg_.Logf("antivirus: {} {}", report->level, LogList(report->reasons));
   // Called after the unlock because Care and StartAction take mu_. When another reading follows,
-  // this one is already outdated and care is left out.
-  if (care && care_may_run && !again) Care(now, *reading);
+  // this one is already outdated and care is left to that one.
+  if (care && !again) Care(now, *reading);
   return again;
 }
 
@@ -295,28 +344,46 @@
 
 void AntivirusCare::Care(base::Time now, const antivirus::Status& reading) {
   if (!reading.Primary()) return;  // another antivirus protects this PC
+  // Chosen before the lock below, because EngineOf takes mu_ itself and the engine is not asked
+  // with the lock held.
+  const std::shared_ptr<antivirus::Engine> engine = EngineOf();
   // The engine's dates are compared on the wall clock; the gaps between tries are ages.
+  const std::vector<const CareRule*> due = DueRules(engine.get(), reading, now);
+  if (due.empty()) return;
   const base::MonoTime tried = clock_.Mono();
   std::string kind;
   {
     std::lock_guard lock(mu_);
-    // TryLocked notes the attempt, so it comes last in each condition and is asked just when the
-    // care is due. If real-time protection is still off 10 minutes after a try, its 1h gap refuses
-    // and the definitions get their turn.
-    if (!reading.RealTime && TryLocked("realtime", kRealTimeGap, tried)) {
-      kind = "realtime";
-    } else if (OlderThan(reading.SigUpdated, kDefinitionsAge, now) &&
-               TryLocked("update", kUpdateGap, tried)) {
-      kind = "update";
-    } else if (OlderThan(reading.LastScan(), kScanAge, now) &&
-               TryLocked("quick", kScanGap, tried)) {
-      kind = "quick";
+    LoadLocked();
+    // Asked in the same block that takes the turn, so an action that started since the reading was
+    // stored, or a switch set to off since then, still counts.
+    if (conf_.auto_off || run_) return;
+    // TryLocked notes the attempt, so the first kind it allows ends the search. If real-time
+    // protection is still off 10 minutes after a try, its 1h gap refuses and the definitions get
+    // their turn.
+    for (const CareRule* rule : due) {
+      if (TryLocked(std::string(rule->kind), rule->gap, tried)) {
+        kind = rule->kind;
+        break;
+      }
     }
   }
   if (kind.empty()) return;
-  // The attempt is already noted, so a kind that StartAction refuses also waits out its gap.
+  // Logged before the start, so that the line comes ahead of any the action writes itself.
   cfg_.Logf("antivirus: {} (automatic)", antivirus::ActionName(kind));
-  (void)StartAction(kind, "", kByAuto);
+  const base::Result<void> started = StartAction(kind, "", kByAuto);
+  if (started) return;
+  {
+    std::lock_guard lock(mu_);
+    // Nothing ran, so the attempt does not count and the next check with care may try again. The
+    // time noted before this one need not come back: its gap had passed already, or TryLocked
+    // would have refused.
+    tries_.erase(kind);
+  }
+  if (base::Is(started.error(), ErrCareStopped)) return;  // the end of the feature is no news
+  // No other kind is tried now: what kept this one from starting would keep it back as well.
+  cfg_.LogWarningf("antivirus: {} (automatic) did not start: {}", antivirus::ActionName(kind),
+                   started.error());
 }
 
 bool AntivirusCare::TryLocked(const std::string& kind, base::Duration gap, base::MonoTime now) {
@@ -325,6 +392,8 @@
   // allowed. A refusal leaves the noted time alone, so asking often does not push the next try
   // back.
   if (last != tries_.end() && now - last->second < gap) return false;
+  // Noted before the action starts, so that two checks ending together do not both choose it. Care
+  // takes the note back when the action does not start.
   tries_[kind] = now;
   return true;
 }
@@ -363,10 +432,15 @@
                   .started = clock_.Now()};
   // Started with mu_ held: the task may run at once, but it cannot reset run_ before it is set
   // below. The lambda has its own copy of the action and shares the engine.
-  if (!SpawnLocked("antivirus action",
-                   [this, engine, action] { RunAction(engine, action); })) {
-    return base::Fail(base::Error(ErrCareStopped));
-  }
+  //
+  // StartTask throws when the system has no thread to give. That is one more refusal here: the
+  // callers run in tasks themselves, and an exception escaping one of those ends the program.
+  const base::Result<bool> spawned = base::Catch(action.name + " could not start", [&] {
+    return SpawnLocked("antivirus action",
+                       [this, engine, action] { RunAction(engine, action); });
+  });
+  if (!spawned) return base::Fail(base::Error(ErrNoTask, spawned.error().Text()));
+  if (!*spawned) return base::Fail(base::Error(ErrCareStopped));
   run_ = std::move(action);
   // Counts beyond run_, which is reset before the reading that follows the action.
   ++busy_tasks_;
@@ -432,6 +506,13 @@
     if ((busy != nullptr && busy->kind != cmd->kind) || base::Is(started.error(), ErrCareStopped)) {
       return;
     }
+    // The same without a thread for the action, but this is worth a line in the log, since nothing
+    // else would show why the command waits.
+    if (base::Is(started.error(), ErrNoTask)) {
+      cfg_.LogWarningf("antivirus: account page asked for {}, left for later: {}", cmd->kind,
+                       started.error());
+      return;
+    }
     // When the wanted kind is already running, the command counts as done without a log entry.
     // Other refusals are logged and count as done too, so they are not tried at each sync.
     if (busy == nullptr) {
@@ -472,15 +553,19 @@
   view.last = last_;
 
   const bool stale = report_ == nullptr || clock_.Mono() - report_read_at_ > kViewFresh;
-  // Spawning comes last since it has an effect. The new task cannot clear refreshing_ before it is
-  // set below, because this method still holds mu_.
-  if (view.supported && started_ && stale && !checking_ && !refreshing_ &&
-      SpawnLocked("antivirus reading", [this] {
-        CheckNow(ctx_, false);
-        std::lock_guard done(mu_);
-        refreshing_ = false;
-        --busy_tasks_;
-      })) {
+  if (!view.supported || !started_ || !stale || checking_ || refreshing_) return view;
+  // The new task cannot clear refreshing_ before it is set below, because this method still holds
+  // mu_. When the system has no thread for it, the view goes out with what is known and the next
+  // one asks again.
+  const base::Result<bool> spawned = base::Catch("antivirus reading", [this] {
+    return SpawnLocked("antivirus reading", [this] {
+      CheckNow(ctx_, false);
+      std::lock_guard done(mu_);
+      refreshing_ = false;
+      --busy_tasks_;
+    });
+  });
+  if (spawned.value_or(false)) {
     refreshing_ = true;
     ++busy_tasks_;
   }
